Template::Instantiate lets some malformed values through and notices others too late. A "layer" of true or 8.7 quietly becomes 1 or 8, a boolean inside "position", "euler" or "scale" counts as 1 or 0, and a component's "fields" may be a list or plain text. A root "active" that is not a boolean fails only once the new tree already hangs under the caller's parent. Such templates should fail with an error line that names the bad key and a null result, before any object or component is made. Well-formed templates must build as they do today.

Instantiate promises that on any failure an error line is logged, nothing is left behind and the result is null. That only works if bad content is recognised as bad, and recognised early enough. The present code checks shapes in several helpers while it is already creating things, and it leaves the kinds of the scalar values to the JSON library. Both habits cause trouble.

The first trouble is silent conversion. ApplyNode calls get<int>() on "layer", and nlohmann's conversion to int accepts any JSON number and also booleans. It then does a plain cast. So true becomes 1, 8.7 becomes 8, and an integer such as 4294967296 loses its high bits and ends up as 0 on the usual platforms. None of these throws, so the object lands on a layer that nobody wrote.

ReadVector3 has the same weakness. It checks for an array of size 3 and says "needs 3 numbers" when that fails, but it never looks at the elements. With get<float>(), the position [true, 2, 3] is read as (1, 2, 3). A text element does throw, but the message is the library's own and does not say which key was wrong.

The third gap is "fields". MakeComponents takes the address of whatever stands there, and Instantiate hands it to the component's reader whenever there is one. What a reader does with a list or a string is up to that reader. Since contains() is false for any value that is not an object, a reader that asks for its keys that way probably ignores the whole value, and the component keeps its defaults without a word.

The last problem is timing. The root's "active" is read after SetParent(parent, false). With "active": "yes" and a parent given, the tree is attached, get<bool>() throws, and the handler destroys the root again. The result is null, but the parent has gained and lost a child in the meantime. The comment there says that failures in the earlier passes leave the caller's hierarchy untouched, and this failure slips past that. Callers do pass live interface transforms as the parent, so it matters.

I want a single pass, CheckNode, that walks the whole tree before BuildObjects creates the first object. It verifies the node itself, "name", "tag", "active", "layer", the three transform vectors, the component entries and the children. The later passes can then read values without checking them again, because the tree is held as const and does not change between the passes.

The smaller alternative is to tighten each helper where it stands and to read the root's "active" a little earlier. That would stop the conversions, but a malformed entry in the last node would still be found only after the components of earlier nodes exist. The shape checks are already spread over the object and component passes, and adding more checks there would make it harder to tell what has been verified when. Gathering them also lets me drop the existing ones from ReadVector3, ApplyNode, NodeName, BuildObjects and MakeComponents.

I also considered checking once in FromJson, which would save a walk per instantiation. However, Parse and FromJson are documented to return null only when the text is not a JSON object tree, and callers may well parse a bad template, get a non-null pointer and then expect Instantiate to return null. Moving the failure would turn that into a null dereference. So the check belongs at the start of the try block in Instantiate. The extra walk is cheap next to creating the objects and components.

For "layer" I do not want to insist on is_number_integer(). A value written as 8.0 gives 8 today and is a reasonable way to write it, so it should keep working. CheckLayer therefore reads any JSON number as a double, and requires that it equals its truncation and lies between the smallest and largest int. Every int is exact as a double, NaN fails the equality, and infinities and oversized integers fail the range. I do not limit layers to a narrower range, because nothing in this code defines one.

For "fields" I keep null acceptable. Code that assembles a tree may well leave an unset JSON value there, and today that null goes to the reader like any other value. CheckComponents lets an object or null pass and refuses the rest, and the pointer handed to the reader stays exactly as it is. The check also applies to a component type that has no reader, where a malformed "fields" is skipped today.

Take the root {"name": "Box", "layer": 8.7}. Under the present lines get<int>() gives 8 and the box is built. Under the new lines 8.7 differs from its truncation 8, CheckLayer throws, and the log says that template "layer" must be a whole number in the range of an int. With "layer": 8 or 8.0 the check passes and SetLayer still receives 8.

Take next {"name": "Tab", "active": "yes"} with a parent. Today the tree is built, attached and then destroyed. With the check first, CheckNode throws while nodes is still empty, so the handler logs the message and has nothing to destroy, and the parent never sees a child. Wrong kinds for "name", "tag" and "active" fail already today, so for them the visible differences are the moment of failure and a message that names the key instead of the library's text.

Two other consequences follow. When a template has several faults, the one reported may change, since malformed values anywhere are now found before an unknown component type. Unknown types stay with MakeComponents, because they depend on the registry and not on the shape of the JSON. The comment in the handler uses a textual "layer" as its example of a library exception. That is no longer true, so it needs another example, and the overview at the top should mention the new pass.

Tests should pin down each refused value: a layer of true, 8.7 and 4294967296, a boolean in each of the three vectors, and "fields" as a list and as text. Each should give null and a log line containing the key. A layer of 8.0 and null "fields" should still build. For the root "active" case, the test should use a parent whose transform records child changes, or a registered factory that counts its calls, and expect no activity at all. A malformed entry in the last child with a counted factory on the root covers the ordering.

@@ -1,12 +1,15 @@
 /*
  * Parses template text into a JSON tree and builds scene objects from it. Instantiate works in
- * passes over the whole tree: BuildObjects creates the objects, MakeComponents adds their
- * components, and only then are the field readers run. Fields can therefore refer to objects and
- * components that stand later in the template. Helpers report bad content by throwing, and
- * Instantiate turns that into a log line, a destroyed partial tree and a null result.
+ * passes over the whole tree: CheckNode refuses malformed values before anything is made,
+ * BuildObjects creates the objects, MakeComponents adds their components, and only then are the
+ * field readers run. Fields can therefore refer to objects and components that stand later in the
+ * template. Helpers report bad content by throwing, and Instantiate turns that into a log line, a
+ * destroyed partial tree and a null result.
  */
 #include "platform/engine/templates/Template.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -35,28 +38,92 @@
     ComponentRegistry::FieldReader reader;
 };
 
-// The key must be present, since at() throws otherwise; ApplyNode checks this first.
+// The elements are looked at one by one, because get<float>() would also take true and false, as
+// 1 and 0.
+void CheckVector3(const json& node, const char* key) {
+    if (!node.contains(key)) return;
+    const json& v = node.at(key);
+    bool good = v.is_array() && v.size() == 3;
+    if (good)
+        for (const json& element : v) good = good && element.is_number();
+    if (!good) throw TemplateError(std::string("template \"") + key + "\" needs 3 numbers");
+}
+
+// A layer may be written as 8 or as 8.0. get<int>() alone would turn true into 1, cut 8.7 down to
+// 8 and mangle a number that does not fit, so those are refused here.
+void CheckLayer(const json& node) {
+    if (!node.contains("layer")) return;
+    const json& v = node["layer"];
+    if (v.is_number()) {
+        // Every int is exact as a double, so the comparisons lose nothing.
+        const double number = v.get<double>();
+        if (number == std::trunc(number) && number >= std::numeric_limits<int>::min() &&
+            number <= std::numeric_limits<int>::max())
+            return;
+    }
+    throw TemplateError("template \"layer\" must be a whole number in the range of an int");
+}
+
+void CheckComponents(const json& node) {
+    if (!node.contains("components")) return;
+    const json& list = node["components"];
+    if (!list.is_array()) throw TemplateError("template \"components\" must be an array");
+    for (const json& entry : list) {
+        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
+            throw TemplateError("template component without a \"type\"");
+        if (!entry.contains("fields")) continue;
+        // Null is allowed: a tree assembled in code may carry an unset value here.
+        const json& fields = entry["fields"];
+        if (!fields.is_object() && !fields.is_null())
+            throw TemplateError("\"fields\" of component type \"" + entry["type"].get<std::string>() +
+                                "\" must be an object");
+    }
+}
+
+// Checks the shape of a node and its descendants. The later passes rely on this and read the
+// values without looking at their kind again. Whether a component type exists is left to
+// MakeComponents.
+void CheckNode(const json& node) {
+    if (!node.is_object()) throw TemplateError("template node must be an object");
+    for (const char* key : {"name", "tag"})
+        if (node.contains(key) && !node.at(key).is_string())
+            throw TemplateError(std::string("template \"") + key + "\" must be a string");
+    if (node.contains("active") && !node["active"].is_boolean())
+        throw TemplateError("template \"active\" must be true or false");
+    CheckLayer(node);
+    if (node.contains("transform")) {
+        const json& t = node["transform"];
+        if (!t.is_object()) throw TemplateError("template \"transform\" must be an object");
+        for (const char* key : {"position", "euler", "scale"}) CheckVector3(t, key);
+    }
+    CheckComponents(node);
+    if (node.contains("children")) {
+        const json& children = node["children"];
+        if (!children.is_array()) throw TemplateError("template \"children\" must be an array");
+        for (const json& child : children) CheckNode(child);
+    }
+}
+
+// The key must be present, since at() throws otherwise; ApplyNode checks this first. CheckNode has
+// made sure that the value is three numbers.
 Vector3 ReadVector3(const json& node, const char* key) {
     const json& v = node.at(key);
-    if (!v.is_array() || v.size() != 3) throw TemplateError(std::string("template \"") + key + "\" needs 3 numbers");
     return Vector3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
 }
 
 // Keys that are absent leave the object's current values alone. The transform values are local, so
-// they are relative to the parent set before this call.
+// they are relative to the parent set before this call. CheckNode has passed the values read here.
 void ApplyNode(SceneObject& obj, const json& node) {
     if (node.contains("layer")) obj.SetLayer(node["layer"].get<int>());
     if (node.contains("tag")) obj.SetTag(node["tag"].get<std::string>());
     if (!node.contains("transform")) return;
     const json& t = node["transform"];
-    if (!t.is_object()) throw TemplateError("template \"transform\" must be an object");
     if (t.contains("position")) obj.transform().SetLocalPosition(ReadVector3(t, "position"));
     if (t.contains("euler")) obj.transform().SetLocalEulerAngles(ReadVector3(t, "euler"));
     if (t.contains("scale")) obj.transform().SetLocalScale(ReadVector3(t, "scale"));
 }
 
 std::string NodeName(const json& node) {
-    if (!node.is_object()) throw TemplateError("template node must be an object");
     return node.contains("name") ? node["name"].get<std::string>() : std::string("GameObject");
 }
 
@@ -77,7 +144,6 @@
     ApplyNode(*obj, node);
     if (node.contains("children")) {
         const json& children = node["children"];
-        if (!children.is_array()) throw TemplateError("template \"children\" must be an array");
         for (const json& child : children) BuildObjects(child, &obj->transform(), out);
     }
     return obj;
@@ -86,10 +152,7 @@
 void MakeComponents(const BuiltNode& built, TemplateContext& ctx, std::vector<MadeComponent>& out) {
     if (!built.node->contains("components")) return;
     const json& list = (*built.node)["components"];
-    if (!list.is_array()) throw TemplateError("template \"components\" must be an array");
     for (const json& entry : list) {
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
-            throw TemplateError("template component without a \"type\"");
         const std::string type = entry["type"].get<std::string>();
         auto found = ComponentRegistry::Instance().Find(type);
         if (!found) throw TemplateError("unknown component type \"" + type + "\"");
@@ -98,6 +161,7 @@
         // Made known to the context now, because field reading starts only after every node has
         // its components.
         ctx.AddMade(built.obj, type, c);
+        // When present, an object or null; CheckComponents has refused anything else.
         const json* fields = entry.contains("fields") ? &entry["fields"] : nullptr;
         out.push_back({c, fields, found->reader});
     }
@@ -138,6 +202,8 @@
     // Declared outside the try block so that the handler can still reach the root.
     std::vector<BuiltNode> nodes;
     try {
+        // FromJson hands out a template for any root object, so the values are checked here.
+        CheckNode(*tree_);
         SceneObject* root = BuildObjects(*tree_, nullptr, nodes);
         TemplateContext ctx(root);
         std::vector<MadeComponent> made;
@@ -145,13 +211,14 @@
         for (const auto& m : made)
             if (m.fields && m.reader) m.reader(*m.component, *m.fields, ctx);
         // Attached only after every field reader has succeeded, so a failure in the earlier passes
-        // leaves the caller's hierarchy untouched.
+        // leaves the caller's hierarchy untouched. The root's "active" cannot fail below, since
+        // CheckNode has passed it.
         if (parent) root->transform().SetParent(parent, false);
         root->SetActive(tree_->contains("active") ? (*tree_)["active"].get<bool>() : true);
         return root;
     } catch (const std::exception& e) {
-        // Also reached by the JSON library's own exceptions, for example when "layer" holds text
-        // instead of a number.
+        // Also reached by the JSON library's own exceptions, for example when a field reader asks
+        // for a number and finds text. A tree that CheckNode refuses arrives here without nodes.
         EngineLog::Error("Template " + name_ + ": " + e.what());
         // The first node is the root; the others hang below it.
         if (!nodes.empty()) SceneObject::DestroyImmediate(nodes.front().obj);
